MainFrameView::layoutSubviews is hard to follow because it mixes three jobs. It works out the editor frame's height, it decides whether the common-parameter strip and the side-edge button show, and it sets frames, all through shared mutable locals. The dock code also repeats its conversion between row points and a panel's own points in two places. Please restructure this so that each sizing rule stands on its own and the layout pass mainly places views. Every view must keep the frame and visibility it gets today, and the class's interface must not change.

The layout pass of MainFrameView currently answers two kinds of question in one body. One kind is arithmetic: how tall the editor frame is, and whether the strip fits the row and how wide it is. The other is applying those answers with setFrame and setHidden. The two are interleaved, so checking a rule means reading past code that moves views, and checking a placement means tracing which locals have been overwritten by that point.

The frame height shows this well. frameHeight starts as size.height. If there is a keyboard or a strip, it is reassigned to size.height minus lowKeyboardHeight, possibly reduced by the active height constraint, possibly reduced again by what the surface needs, and finally clamped. That is up to five values for one variable. Code further down depends on the last of them, but nothing in the declaration says when the value is settled.

The strip has the same problem in a different form. Two lambdas capture rowHeight, stripRoom and strip by reference, and stripShowsAt dereferences strip. That is safe only because both calls to it sit inside the if (strip) block. Next to the lambdas are three mutable locals, stripWidth, stripShown and switchable, whose initial values quietly encode the case of a file without a strip. The most surprising of them is switchable starting as true, which keeps the side-edge button shown where there is no strip at all.

In the dock code the issue is duplication. dockWidth divides the row height by the scale, asks the view with sizeThatFits and multiplies the width back. placeDock does the same for both dimensions, with a Size that is assigned twice. The two have to agree, because the first decides the dock's width and the second places the panels in it. If one of them changed its conversion alone, a panel would no longer match the room reserved for it.

My plan is to move each rule into a function in the file's anonymous namespace, which already holds dimension and stripDesignHeight for the same reason. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. Free functions that take sizes and views make their inputs explicit and leave the class's interface as it is.

The first function, frameHeightAboveRow, takes the view's size, the height constraint and the editor frame, and returns the clamped height. The caller keeps the question of whether there is a row at all: with a keyboard or a strip it calls the function, and otherwise it uses size.height. That lets frameHeight be const in layoutSubviews. The comment that explains the share and the surface limit moves with the arithmetic it describes.

For example, take a view of 1024 by 768 with a keyboard and an active height constraint of 0.75 times the height with constant 0, and a surface that needs 540.4 points at that width. Today the variable goes from 768 to 696, then to 576, then to 540, and the clamp leaves it at 540, so the row is 228 points high. The new function takes the same steps from 696 on and returns 540. With the constraint switched off, both give 696. In a view only 60 points high, both start at minus 12 and clamp to 0, so the row takes all 60 points.

The second function, dockedSize, takes a view, a room in the row's points and a scale, and returns the size the view asks for in the row's points. dockWidth passes a width of 0 and the row height, exactly as it asks now, and placeDock passes the dock's frame size. At a scale of 1.5 and a row of 300 points, a panel is asked with a height of 200. If it answers 160 by 120, it gets 240 by 180, under the present lines and under the new ones. The divisions and multiplications are the same, so there is no rounding difference either.

The third piece, fitStrip, returns a small struct with shown, switchable and width. Its default values are the ones the locals have today, so a file without a strip gets a default-made result: no strip, and a side-edge button that still shows if there is one. The function takes the container by reference, so the dependence on a non-null strip becomes part of its signature. I considered one struct describing the whole row, including the dock and the keyboard. That would be more machinery than the placement needs, because those parts are a single subtraction each.

The show test needs care, since it must stay on the unrounded row height and room. The existing comment above stripRoom explains why: the rounding differs between the two ratios and could let one layout disappear a few pixels before the other. Only the width is rounded. I leave that comment where it is, because it states the policy just above the call, and I add a short reminder on the function itself so that nobody later feeds it the rounded width.

A narrow window is the useful example here. Suppose the view is 500 points wide with a keyboard, a side-edge button and an empty dock, the row is 200 high, and the strip was designed at 110. The room is 500 minus 18 minus 336, which is 146. In the wide layout, with its ratio of 55/93, the strip could show about 86 points high, which is below both 109.5 and two thirds of the row, so it is hidden. In the tall layout, 146 times 1.375 is 200.75, so the row's full 200 is reached. The result is therefore not shown but switchable. The button stays at x 0 and the keyboard starts at 18, before and after the change.

At 1000 points wide the room is 646 and both layouts fill the row. The tall strip then gets round(200 / 1.375), which is 145, and the wide one gets 338. These also stay the same. The one internal difference is that the strip's design height is looked up once per fit, where the present lambda looks it up each time a ratio is tested. The lookup only reads the view tree, so this has no visible effect.

Several orderings should stay put. The strip is hidden or shown before the side-edge button is, and the button's frame is set before the strip's. In placeDock the panel's present frame is read before its transform changes, because the decision to keep its position depends on the old frame. I only replace the size computation between those two steps, so that order holds.

Since nothing should change on screen, any test should go through the public layout and compare frames and hidden flags. The cases I would pin down are an inactive and an active height constraint, a surface that needs less than the constraint's share, and a view lower than the low row. For the row, they are the 500-point window in both layouts, a file with no strip but a side-edge button, and a docked panel at a header scale above 1. Tests that already lay out this view should pass without adjustment, and a failure there would mean I had altered a rule while moving it.

@@ -21,11 +21,62 @@
     return constraint.secondAttribute() == Platform::LayoutConstraint::Attribute::Width ? size.width : size.height;
 }
 
+// The editor frame's height in a main view of this size that has a row below the frame. The
+// keyboard keeps a low row at least. The height constraint, while active, gives the frame a share
+// of the view, but never more than its surface needs at this width: the rest goes to the keyboard
+// row rather than to bands around the surface.
+double frameHeightAboveRow(Platform::Size size, Platform::LayoutConstraint const* height,
+                           Lumora_SynthFrmwrk_EdtrFrmVw const* editorFrame)
+{
+    double frameHeight = size.height - MainFrameView::lowKeyboardHeight;
+    if (height && height->isActive()) {
+        frameHeight = std::min(frameHeight, std::round(dimension(*height, size) * height->multiplier() + height->constant()));
+        if (double const needed = editorFrame ? editorFrame->heightShowingSurface(size.width) : 0; needed > 0)
+            frameHeight = std::min(frameHeight, std::round(needed));
+    }
+    return std::clamp(frameHeight, 0.0, size.height);
+}
+
 // The height the strip in the container was designed at; 0 when it holds none yet.
 double stripDesignHeight(Platform::View& container)
 {
     auto* strip = UIView_Lumora_Control_Container_View::findDescendantWithClass<Lumora_SynthFrmwrk_CmnPrmVw>(&container);
     return strip ? strip->originalSize().height : 0;
+}
+
+// The size a docked view asks for in this room, both in the row's points; the view itself is
+// asked in its own points, which the scale turns into the row's.
+Platform::Size dockedSize(Platform::View const& view, Platform::Size room, double scale)
+{
+    Platform::Size const asked = view.sizeThatFits({room.width / scale, room.height / scale});
+    return {asked.width * scale, asked.height * scale};
+}
+
+// How the strip fits the row: whether it shows, whether either of its layouts would, and the
+// width of its column where it shows. Without a strip the side-edge button stays.
+struct StripFit {
+    bool shown = false;
+    bool switchable = true;
+    double width = 0;
+};
+
+// Fits the strip to a row of this height and to the room the row's other views leave it. Only
+// the width is rounded: whether a layout shows is decided on the row and the room as they are.
+StripFit fitStrip(Lumora_SynthFrmwrk_CmnPrmCntnrVw& strip, double rowHeight, double room)
+{
+    double const designHeight = stripDesignHeight(strip);
+    auto showsAt = [&](double ratio) {
+        double const shownHeight = std::min(rowHeight, room * ratio);
+        return shownHeight >= designHeight - 0.5 && shownHeight >= rowHeight * MainFrameView::smallestStripShare;
+    };
+    double const ratio = strip.aspectRatio() > 0 ? strip.aspectRatio() : 1;
+    double const other = strip.altLayout() ? Lumora_SynthFrmwrk_CmnPrmCntnrVw::tallRatio
+                                           : Lumora_SynthFrmwrk_CmnPrmCntnrVw::wideRatio;
+    StripFit fit;
+    fit.shown = showsAt(ratio);
+    fit.switchable = fit.shown || showsAt(other);
+    fit.width = std::max(0.0, std::min(std::round(rowHeight / ratio), room));
+    return fit;
 }
 
 } // namespace
@@ -41,7 +92,7 @@
     double width = 0;
     for (auto const& view : dock_->subviews())
         if (!view->isHidden())
-            width = std::max(width, view->sizeThatFits({0, rowHeight / scale}).width * scale);
+            width = std::max(width, dockedSize(*view, {0, rowHeight}, scale).width);
     return std::round(width);
 }
 
@@ -53,8 +104,7 @@
     dock_->setFrame(frame);
     for (auto const& view : dock_->subviews()) {
         Platform::Rect const now = view->frame();
-        Platform::Size size = view->sizeThatFits({frame.width() / scale, frame.height() / scale});
-        size = {size.width * scale, size.height * scale};
+        Platform::Size const size = dockedSize(*view, {frame.width(), frame.height()}, scale);
         view->setTransform(Platform::AffineTransform::scaling(scale, scale));
         double const room = std::max(0.0, frame.height() - size.height);
         bool const keeps = !appearing && now.minY() >= 0 && now.maxY() <= frame.height();
@@ -74,20 +124,9 @@
     auto* sideEdge = Finder::findDescendantWithClass<Lumora_SideEdgeButton>(this);
     auto* editorFrame = Finder::findDescendantWithClass<Lumora_SynthFrmwrk_EdtrFrmVw>(frameContainer);
 
-    double frameHeight = size.height;
-    if (keyboard || strip) {
-        // The keyboard keeps a low row at least. The height constraint, while active, gives the
-        // frame a share of the view, but never more than its surface needs at this width: the
-        // rest goes to the keyboard row rather than to bands around the surface.
-        frameHeight = size.height - lowKeyboardHeight;
-        auto* height = frameContainer ? frameContainer->constraintForHeight : nullptr;
-        if (height && height->isActive()) {
-            frameHeight = std::min(frameHeight, std::round(dimension(*height, size) * height->multiplier() + height->constant()));
-            if (double const needed = editorFrame ? editorFrame->heightShowingSurface(size.width) : 0; needed > 0)
-                frameHeight = std::min(frameHeight, std::round(needed));
-        }
-        frameHeight = std::clamp(frameHeight, 0.0, size.height);
-    }
+    // Without a keyboard or a strip there is no row, and the frame takes the whole height.
+    auto const* height = frameContainer ? frameContainer->constraintForHeight : nullptr;
+    double const frameHeight = (keyboard || strip) ? frameHeightAboveRow(size, height, editorFrame) : size.height;
     if (frameContainer)
         frameContainer->setFrame(Platform::Rect(0, 0, size.width, frameHeight));
 
@@ -110,35 +149,19 @@
     // the strip going while its button stays. A row too low for the strip takes both layouts and
     // the button at once; the layouts differ only in the room they need.
     double const stripRoom = size.width - sideWidth - docked - (keyboard ? minKeyboardWidth : 0);
-    auto stripWidthAt = [&](double ratio) {
-        return std::max(0.0, std::min(std::round(rowHeight / ratio), stripRoom));
-    };
-    auto stripShowsAt = [&](double ratio) {
-        double const shownHeight = std::min(rowHeight, stripRoom * ratio);
-        return shownHeight >= stripDesignHeight(*strip) - 0.5 && shownHeight >= rowHeight * smallestStripShare;
-    };
-    double stripWidth = 0;
-    bool stripShown = false;
-    bool switchable = true;
-    if (strip) {
-        double const ratio = strip->aspectRatio() > 0 ? strip->aspectRatio() : 1;
-        double const other = strip->altLayout() ? Lumora_SynthFrmwrk_CmnPrmCntnrVw::tallRatio
-                                                : Lumora_SynthFrmwrk_CmnPrmCntnrVw::wideRatio;
-        stripWidth = stripWidthAt(ratio);
-        stripShown = stripShowsAt(ratio);
-        switchable = stripShown || stripShowsAt(other);
-        strip->setHidden(!stripShown);
-    }
+    StripFit const fit = strip ? fitStrip(*strip, rowHeight, stripRoom) : StripFit{};
+    if (strip)
+        strip->setHidden(!fit.shown);
     if (sideEdge)
-        sideEdge->setHidden(!switchable);
+        sideEdge->setHidden(!fit.switchable);
     double x = 0;
-    if (sideEdge && switchable) {
+    if (sideEdge && fit.switchable) {
         sideEdge->setFrame(Platform::Rect(0, frameHeight, sideEdgeWidth, rowHeight));
         x = sideEdgeWidth;
     }
-    if (stripShown) {
-        strip->setFrame(Platform::Rect(x, frameHeight, stripWidth, rowHeight));
-        x += stripWidth;
+    if (fit.shown) {
+        strip->setFrame(Platform::Rect(x, frameHeight, fit.width, rowHeight));
+        x += fit.width;
     }
     if (keyboard)
         keyboard->setFrame(Platform::Rect(x, frameHeight, std::max(0.0, size.width - docked - x), rowHeight));
